A mistake in the diagnostic message table goes unnoticed at build time. A repeated id silently loses its second text, and a mistyped placeholder is copied into the map like any other text. The build should fail when ids repeat or are out of order, or when a text has a malformed placeholder or skips a placeholder number. Gaps between ids stay allowed, and messages at run time stay unchanged.

The lambda that fills ErrorMessages::messages walks kMessages and calls table.emplace with row.id and row.text. It inspects neither of them. When an id occurs twice, emplace leaves the first entry in place, and the code ignores its return value, so the second text disappears without any sign. A broken placeholder is copied into the map as it stands. It probably surfaces only when somebody triggers that particular diagnostic, which for a rare compiler error may be long after the typo was made.

kMessages is a constant array, so its contents can be checked while the file compiles. I prefer that to a check inside the lambda, because the lambda runs during static initialisation, where an exception would terminate the program before main. A static_assert costs nothing at run time and stops the person who is editing the table. Two separate assertions, one for ids and one for texts, tell that person which rule was broken. The header already relies on std::string_view, so the project uses at least C++17, and loops in constexpr functions are available.

For the ids I require each one to be greater than the one before. That finds duplicates in a single pass and keeps the table in numeric order, which makes a row easy to find. Gaps must remain legal, because the header documents 47 and 53 as unassigned. For the texts I accept "%1%" to "%4%", the range the header promises, and the escape "%%". I also reject a text that uses a number without the one below it. With "%1%" and "%3%" alone, the second argument would have nowhere to appear, although the header promises that a shortened text is never returned. The order of placeholders within a text does not matter, and neither does repetition.

Suppose a second row with id 255 follows the existing one. Today the map keeps the first text for 255 and drops the other. With the check, 255 is compared with a previous id of 255, the id function returns false, and the build stops. Suppose instead a text reads "waveform %1 is missing". Today it goes into the map unchanged. With the check, the character after the digit is a space where a percent sign is required, so the text is rejected. A bare "100% full" fails too, because the space after the percent sign is not a digit from 1 to 4.

The map is built exactly as before, so lookups and formatted messages do not change. The comment above the map says that emplace keeps the first row if an id were repeated. That situation can no longer get past the compiler, so the comment has to say so. The assertions act as their own test of the real table on every build. A run-time test can still pin down that ids 47 and 53 raise std::out_of_range, so that nobody fills the gaps just to satisfy the ordering rule.

@@ -286,6 +286,41 @@
     {256, "unexpected error"},};
 // clang-format on
 
+// True if each id is greater than the one before it, which also rules out repeated ids. Gaps are
+// allowed.
+constexpr bool idsAscend() {
+  int previous = -1;
+  for (const auto& row : kMessages) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// True if every percent sign in every text belongs to "%1%" to "%4%" or to the escape "%%", and no
+// text uses a number without also using the one below it.
+constexpr bool placeholdersAreValid() {
+  for (const auto& row : kMessages) {
+    bool used[4] = {};
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c != '%') continue;
+      ++c;
+      if (*c == '%') continue;
+      if (*c < '1' || *c > '4') return false;
+      used[*c - '1'] = true;
+      ++c;
+      if (*c != '%') return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+      if (used[i] && !used[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kMessages: ids must be unique and in ascending order");
+static_assert(placeholdersAreValid(), "kMessages: malformed or skipped placeholder in a text");
+
 template <typename T>
 std::string printWithStream(const T& value) {
   // The stream starts in its default state: no boolalpha, six significant digits for floating
@@ -298,7 +333,8 @@
 }  // namespace
 
 // Built once during static initialisation by an immediately invoked lambda, which copies each
-// row's text into a std::string. emplace keeps the first row if an id were ever repeated.
+// row's text into a std::string. No row is lost to emplace, since idsAscend rules out repeated ids
+// at compile time.
 const std::map<ErrorMessageT, std::string> ErrorMessages::messages = [] {
   std::map<ErrorMessageT, std::string> table;
   // Converts each int id to the map's key type, so lookups by int go through the same conversion
